The account protection tests barely pin what a protection writes when it is destroyed. The only change tried there is switching trail off, so a change to the percentage, baseline, stop, active flag, state or reference account could be lost at the end of a session unnoticed. Please cover each of these figures changed alone, a change taken back, a change already stored, another account's row staying as it was, and a later protection loading what an earlier one wrote. Disabling all protections should also be checked to keep the remaining figures of both rows, because operators rely on those settings after a restart.

The lifetime test runs a table of cases against one account, U1. A login protection loads the row, a target protection trails it from 100000 to 120000, and then the login protection ends. Of the four cases, three expect the target's figures to survive. Only one, the case that sets trail to false, expects the login protection to write. The write at the end is therefore exercised through a single field.

That is thin for what the class promises. The destructor of zorbb_acc_protection stores the row when it differs from what that object last loaded or stored. The comparison covers seven figures: pct, baseline, stop, trail, active, state and ref_account. If one of them dropped out of the comparison, a session that changed only that figure would end without writing it, and the next session would start from the old value.

A concrete input shows the gap. Suppose pct were left out of the comparison. A login protection loads U1 with pct 10, sets it to 20 and is destroyed, and the row still says 10.0. The present table notices nothing: the unchanged case still reads "1,120000.0,108000.0,1" and the trail case still reads "1,100000.0,90000.0,0". With a case of its own, the pct column must read "20.0" after the end, so the stale "10.0" fails.

I therefore want a table with one entry per stored figure, each changing exactly one member after a load. The new values differ from the starting ones: pct 20, baseline 110000, stop 95000, trail off, active off, state 2 and ref_account U7. Changing two members together would be weaker, because either one would trigger the write and hide that the other is ignored. For the same reason each case puts the row of U1 back to its starting values first.

The stop needs a little thought, since the threshold can be derived from baseline and pct when no stop is set. The class uses the stop itself as soon as it is above 0, so a stop of 95000 with baseline 100000 and pct 10 has to be stored as 95000.0 and not as the derived 90000.0. That makes this case useful beyond the comparison: it also pins that an explicit stop is not recomputed on its way into the file.

Each case should also show that the write happens at the end and not earlier. Assigning a public member stores nothing by itself, so I read the column after the change and expect it to differ from the new value, then reset the pointer and expect the new value. Without the first reading, a row that already held the expected value would let the case pass for the wrong reason.

The lifetime test uses one account, so it says nothing about a neighbour. The new table stores a second row for U2 once, before the loop, and reads it after every case. It must still be "10.0,100000.0,90000.0,1,1,0" for pct, offset, threshold, trail, active and state. An update at the end that lost its account condition would show up there at once, with the case name in the trace.

Two situations belong in the existing lifetime table, because they depend on the target protection trailing in between. In the first, the login protection switches trail off and on again after the target has stored. Its figures equal what it loaded, so it must leave 120000 and 108000 alone. This separates a comparison of values from a mere flag that something was touched; such a flag would write 100000 and 90000 back.

In the second, the login protection changes its reference account and stores it before the target loads. The present stored case saves without changing anything first, so it cannot tell whether a save updates what the object remembers: the values loaded and the values saved are the same. With ref_account set to U7 before the save, an object that still compared against its load would write again at its end and overwrite the trailed stop.

Reading SQL columns proves what is in the file, but a session depends on loading it again. One further test ends a protection with pct 20, baseline 110000, stop 88000, trail off and ref_account U7, checks the row, and loads a second protection through LoadAccountProtectionDB. I check active, pct, baseline, trail and ref_account on the loaded object. The stop I pin only in the row, as "88000.0", because how a load fills that member still has to be checked.

The test of disable_all has a similar hole. Its comment says that switching off leaves the stored figures in place, yet it reads only the offset of U1. If the statement also cleared the offset of U2, the sum of active would still be 0 and the offset of U1 would still be 1000.0, so both checks would pass. I read the other six figures of both rows before the call and compare them afterwards, and the existing offset check stays.

I compare before with after there instead of spelling out literals. The rows are inserted by SQL as whole numbers, and how each column shows them depends on its type, which is not what this test is about. The insert is asserted to answer 0 and names all six columns for both accounts, so the readings have rows behind them. The offset check of U1 also rules out that the file simply could not be read.

These readings need several columns of one account as one text, which the present tests build by hand with || in two places. A small helper that takes the account and the column names keeps the new checks short, and both existing queries can use it with their expected texts unchanged. The explanation about NULL moves to it, since a joined text becomes NULL when any part is NULL. The first test then also names U1234567, the account whose row it reads.

The starting row is needed by the old lifetime test and by both new ones, so it belongs in the fixture. That means the alias for ProtectionTest becomes a small struct derived from it, and the test suite keeps its name. The function answers the result of SaveAccountProtectionDB, so each caller can still stop with ASSERT_TRUE when the store fails. An assertion inside a helper would return only from the helper and let the test carry on with a wrong row. The values stay the same: pct 10, baseline 100000, stop 90000, active and trailing.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/accountbuffer/zorbb_acc_protection.h"
 #include "tests/src/accountbuffer/protection_fixture.h"
@@ -22,9 +24,30 @@
     return vlx_test::db_text(file, query, "<none>", "NULL");
 }
 
+// The named columns of one account's row, joined with commas. In SQLite, joining with || gives NULL
+// as soon as one part is NULL, so a joined text also proves that all the named columns are filled.
+std::string row_text(const std::string& file, const std::string& account, const std::vector<std::string>& columns) {
+    std::string joined;
+    for (const auto& column : columns) joined += (joined.empty() ? "" : "||','||") + column;
+    return cell(file, "SELECT " + joined + " FROM account_protection WHERE account='" + account + "'");
+}
+
+struct AccountProtectionDb : ProtectionTest {
+    // Puts the account's row to the values the lifetime tests start from: armed at 100000 with the
+    // stop 10 percent below, trailing. Answers whether the row was stored.
+    bool store_start(const char* account) {
+        zorbb_acc_protection p(facade, setup());
+        p.master_account = account;
+        p.active = true;
+        p.pct = 10;
+        p.trail = true;
+        p.baseline = 100000;
+        p.stop = 90000;
+        return p.SaveAccountProtectionDB();
+    }
+};
+
 }  // namespace
-
-using AccountProtectionDb = ProtectionTest;
 
 TEST_F(AccountProtectionDb, FirstStoreInsertsLaterStoresUpdate) {
     // The raw SQL checks and the db object must name the same file: the db object gets the
@@ -50,9 +73,8 @@
     // Three saves for one account leave one row, so the later ones found the first row by its
     // account.
     EXPECT_EQ(cell(file, "SELECT COUNT(*) FROM account_protection"), "1");
-    // In SQLite, joining with || gives NULL as soon as one part is NULL, so this also proves that
-    // all four columns are filled. The extras column carries ref_account.
-    EXPECT_EQ(cell(file, "SELECT pct||','||trail||','||state||','||extras FROM account_protection"), "7.0,1,2,U7");
+    // The extras column carries ref_account.
+    EXPECT_EQ(row_text(file, "U1234567", {"pct", "trail", "state", "extras"}), "7.0,1,2,U7");
     EXPECT_EQ(cell(file, "SELECT extrad FROM account_protection"), "NULL");
 
     zorbb_acc_protection loaded(facade, setup());
@@ -111,10 +133,15 @@
         db.execute(gtstring<char>("INSERT INTO account_protection (account,pct,offset,threshold,trail,active,"
                                   "state,extras) VALUES ('U1',5,1000,950,1,1,2,''),('U2',8,2000,1840,0,1,0,'U2')")),
         0);
+    const std::vector<std::string> kept = {"pct", "offset", "threshold", "trail", "state", "extras"};
+    const std::string u1 = row_text(file, "U1", kept);
+    const std::string u2 = row_text(file, "U2", kept);
     ASSERT_TRUE(db.disable_all());
     EXPECT_EQ(cell(file, "SELECT SUM(active) FROM account_protection"), "0");
-    // Switching off touches the active column and leaves the stored figures in place.
+    // Switching off touches the active column and leaves the stored figures in place, in both rows.
     EXPECT_EQ(cell(file, "SELECT offset FROM account_protection WHERE account='U1'"), "1000.0");
+    EXPECT_EQ(row_text(file, "U1", kept), u1);
+    EXPECT_EQ(row_text(file, "U2", kept), u2);
 
     zorbb_acc_protection p(facade, setup());
     EXPECT_TRUE(p.LoadAccountProtectionDB(qv_mfc_str("U1")));
@@ -157,24 +184,29 @@
         {"a reading of nothing", false, [](zorbb_acc_protection& p) { p.evaluate(0); }, "1,120000.0,108000.0,1"},
         {"stored, unchanged since", true, [](zorbb_acc_protection& p) { EXPECT_TRUE(p.SaveAccountProtectionDB()); },
          "1,120000.0,108000.0,1"},
+        // The save has to renew what the end compares with, or the end would write a second time.
+        {"changed and stored, unchanged since", true,
+         [](zorbb_acc_protection& p) {
+             p.ref_account = "U7";
+             EXPECT_TRUE(p.SaveAccountProtectionDB());
+         },
+         "1,120000.0,108000.0,1"},
+        // Only the values count, not that something was touched.
+        {"changed and set back", false,
+         [](zorbb_acc_protection& p) {
+             p.trail = false;
+             p.trail = true;
+         },
+         "1,120000.0,108000.0,1"},
         {"trail switched off, not stored", false, [](zorbb_acc_protection& p) { p.trail = false; },
          "1,100000.0,90000.0,0"},
     };
     const std::string file = (tmp / "account_protection.db").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // All cases share one file and one account, so this save puts the row back to its
-            // starting values before the next case.
-            zorbb_acc_protection first(facade, setup());
-            first.master_account = "U1";
-            first.active = true;
-            first.pct = 10;
-            first.trail = true;
-            first.baseline = 100000;
-            first.stop = 90000;
-            ASSERT_TRUE(first.SaveAccountProtectionDB());
-        }
+        // All cases share one file and one account, so this save puts the row back to its starting
+        // values before the next case.
+        ASSERT_TRUE(store_start("U1"));
         // Held by pointer so that reset() below can end it at a chosen moment, after the target
         // has stored its row.
         auto login = std::make_unique<zorbb_acc_protection>(nullptr, setup());
@@ -190,9 +222,64 @@
         }
         if (!c.before_target) c.change(*login);
         login.reset();
-        EXPECT_EQ(cell(file,
-                       "SELECT active||','||offset||','||threshold||','||trail FROM account_protection WHERE "
-                       "account='U1'"),
-                  c.row);
-    }
-}
+        EXPECT_EQ(row_text(file, "U1", {"active", "offset", "threshold", "trail"}), c.row);
+    }
+}
+
+// Every figure of the row counts as a change on its own. Each case changes one member only, so that no other
+// difference can cause the write.
+TEST_F(AccountProtectionDb, EachFigureChangedAloneIsWrittenAtTheEndToItsOwnRowOnly) {
+    struct test_case {
+        const char* column;
+        std::function<void(zorbb_acc_protection&)> change;
+        const char* written;  // the column after the protection's end
+    };
+    const test_case cases[] = {
+        {"pct", [](zorbb_acc_protection& p) { p.pct = 20; }, "20.0"},
+        {"offset", [](zorbb_acc_protection& p) { p.baseline = 110000; }, "110000.0"},
+        // A stop that is set is stored as it is, not derived again from the baseline.
+        {"threshold", [](zorbb_acc_protection& p) { p.stop = 95000; }, "95000.0"},
+        {"trail", [](zorbb_acc_protection& p) { p.trail = false; }, "0"},
+        {"active", [](zorbb_acc_protection& p) { p.active = false; }, "0"},
+        {"state", [](zorbb_acc_protection& p) { p.state = 2; }, "2"},
+        {"extras", [](zorbb_acc_protection& p) { p.ref_account = "U7"; }, "U7"},
+    };
+    const std::string file = (tmp / "account_protection.db").string();
+    ASSERT_TRUE(store_start("U2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_TRUE(store_start("U1"));
+        auto login = std::make_unique<zorbb_acc_protection>(nullptr, setup());
+        ASSERT_TRUE(login->LoadAccountProtectionDB(qv_mfc_str("U1")));
+        c.change(*login);
+        // The change alone stores nothing, so the value below comes from the end.
+        EXPECT_NE(row_text(file, "U1", {c.column}), c.written);
+        login.reset();
+        EXPECT_EQ(row_text(file, "U1", {c.column}), c.written);
+        EXPECT_EQ(row_text(file, "U2", {"pct", "offset", "threshold", "trail", "active", "state"}),
+                  "10.0,100000.0,90000.0,1,1,0");
+    }
+}
+
+TEST_F(AccountProtectionDb, ALaterProtectionLoadsWhatAnEarlierOneWroteAtItsEnd) {
+    ASSERT_TRUE(store_start("U1"));
+    {
+        zorbb_acc_protection earlier(nullptr, setup());
+        ASSERT_TRUE(earlier.LoadAccountProtectionDB(qv_mfc_str("U1")));
+        earlier.pct = 20;
+        earlier.baseline = 110000;
+        earlier.stop = 88000;
+        earlier.trail = false;
+        earlier.ref_account = "U7";
+    }
+    EXPECT_EQ(row_text((tmp / "account_protection.db").string(), "U1", {"pct", "offset", "threshold", "trail", "extras"}),
+              "20.0,110000.0,88000.0,0,U7");
+
+    zorbb_acc_protection later(nullptr, setup());
+    ASSERT_TRUE(later.LoadAccountProtectionDB(qv_mfc_str("U1")));
+    EXPECT_TRUE(later.active);
+    EXPECT_EQ(later.pct, 20);
+    EXPECT_EQ(later.baseline, 110000);
+    EXPECT_FALSE(later.trail);
+    EXPECT_EQ(later.ref_account.str(), "U7");
+}
